LoadImageW takes a width and a height, but for IMAGE_BITMAP it ignores both: a caller asking for a 16 x 16 bitmap resource at 32 x 32 gets a 16 x 16 bitmap and no sign that the size was dropped. A bitmap should come back in the size asked for, whichever format the load flags select, with a width or height of 0 still meaning the picture's own. Scaling should not introduce colours that the picture does not have. A scaled bitmap with a side above 32767 pixels should fail with ERROR_INVALID_PARAMETER. LoadBitmapW must keep returning the resource's own size.

LoadImageW receives cx and cy, but its IMAGE_BITMAP case calls LoadModuleBitmap with the module, the name and fuLoad only. The size stops there. LoadModuleBitmap has no parameter for it, so it maps the colours and hands the picture to BitmapOf, which takes the width from dib.width. The result always has the dimensions stored in the resource, whatever the caller passed.

This is awkward because the call succeeds. A caller that lays out a 32 x 32 area and asks for a bitmap of that size gets a valid handle to something smaller, and finds out only when the drawing looks wrong or when it queries the bitmap. The icon case right below it does take the size into account, so the same arguments mean something for one image type and nothing for the other.

The first decision is where to scale. One way is to let BitmapOf build the bitmap as now and then StretchBlt it into a second one. That needs two memory contexts and a second bitmap in the right format, and the format depends on the flags: the resource's own for a DIB section, one bit a pixel for monochrome, otherwise the screen's. For a DIB section with a colour table, the blit would also have to match colours back to table entries, and I would have to rely on how the graphics library does that.

I prefer to scale the PackedDib before BitmapOf sees it. At that point there is a single representation, rows of stored pixels plus a header, and the three output formats all come after it. If the scaled picture has a consistent header, width, height and bits pointer, BitmapOf can convert it as it would any picture read from a resource. Its comment gains a sentence saying that the size is the one dib has on entry.

For the scaling itself I take the nearest stored pixel and do not average. Below 8 bits a pixel, and at 8, the stored value is an index into a colour table, and the average of two indexes is not a meaningful colour. Copying pixels as they are stored works at every depth, and it guarantees that the result contains only colours the picture already has. The price is a coarser look when a photograph is shrunk, which I accept for the small pictures that resources usually hold.

Pixels of 8 bits and more can be copied as whole bytes, but narrower ones are packed with the leftmost in the high bits. TopLeftIndex already knows that rule for the first pixel, as first >> (8 - depth). I need the same rule for any x, so I put it in IndexShift and PixelIndex and let TopLeftIndex call PixelIndex with x = 0. With x = 0 the shift is again 8 - depth, so 0x7A at 4 bits still gives 7, and the packing order is not spelled out twice.

A short example shows the index handling. Take a row of four 4-bit pixels stored as 0x12 0x34 and a requested width of 2. Today the bitmap keeps all four pixels. With scaling, target columns 0 and 1 come from source columns 0 * 4 / 2 = 0 and 1 * 4 / 2 = 2, so the indexes are 1 and 3 and the new row starts with 0x13. In the other direction, a two-pixel row 0x12 asked for at width 4 becomes 0x11 0x22.

Rows need some care because they are stored bottom-up. If I applied the same rounding to stored row numbers, shrinking would favour the bottom rows while columns favour the left ones. Halving a picture of 4 rows would then drop its top row. I therefore count rows from the top and convert to the stored position on both sides, as height - 1 - y. The top-left pixel of the source is then always the top-left pixel of the result.

Each dimension of 0 is resolved separately to the picture's own, so a 16 x 16 bitmap asked for at 32 x 0 becomes 32 x 16. I do not derive the missing side from the aspect ratio, because 0 already means the stored size today. LR_DEFAULTSIZE does not change this for bitmaps: the default side is an icon size, and applying it here would alter what existing calls return. When the resolved size equals the stored one, ScaleDib is not called and the resource's rows are used directly.

MapColours stays ahead of the scaling. It works on the colour table and reads the top-left pixel for LR_LOADTRANSPARENT, so it sees the picture as the resource holds it. The scaled rows carry the same indexes and pick up the changed entries without any further work.

The scaled rows need memory that outlives the conversion, since PackedDib only points at its bits. LoadModuleBitmap owns that buffer in a std::unique_ptr and passes it to ScaleDib, so it lives until BitmapOf has returned. It has to start zeroed, because narrow pixels are ORed into their byte and row padding is never written otherwise. The header's biWidth, biHeight and biSizeImage must change together with the fields of PackedDib, as a DIB section is probably created from that header.

Until now an absurd size was harmless because it was ignored, whereas now it would be allocated. I limit a scaled side to 32767 pixels. At 32 bits a pixel a row then takes 131068 bytes, and 32767 such rows come to 4294705156 bytes, which still fits the DWORD of biSizeImage. A larger side fails with ERROR_INVALID_PARAMETER. An allocation of the row buffer that fails gives ERROR_NOT_ENOUGH_MEMORY and a null handle, so no exception from it leaves the function. The limit sits inside ScaleDib, so a bitmap loaded at its own size is not subject to it.

For existing callers little changes. LoadBitmapW passes 0 for both sides and keeps getting the stored size, and the dialogs and widgets that load pictures by resource number go through it. The calls I know of that pass a real size to LoadImageW ask for icons, and the icon case is left alone. Any caller that passes a nonzero bitmap size different from the stored one will notice the difference, which is the purpose of the change.

Tests should load a small bitmap with distinct corner colours at twice and at half its size and compare both the dimensions and individual pixels, including the top-left one. They should do this for the screen format, LR_CREATEDIBSECTION and LR_MONOCHROME, and for a 4-bit picture as well as one with whole-byte pixels, since those take different paths in CopyPixel. Further cases are one side given as 0, both sides given as 0, and a side of 32768, which must return null with ERROR_INVALID_PARAMETER.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +23,10 @@
 // handle. One mutex guards that table, the shared images and the current cursor, and it is not
 // held while an image is made.
 constexpr int kDefaultIconSide = 32;
+
+// The longest side of a scaled bitmap. At 32 bits a pixel a picture of this width and height takes
+// 131068 * 32767 = 4294705156 bytes, which still fits the DWORD of biSizeImage.
+constexpr LONG kMaxScaledSide = 32767;
 
 // Copying this struct copies the bitmap handles, not the bitmaps. The entry in the icon table
 // stands for ownership, so only the path that removes the entry deletes them.
@@ -72,13 +78,23 @@
   return quad.rgbRed == red && quad.rgbGreen == green && quad.rgbBlue == blue;
 }
 
+// How far the index of pixel x is shifted up within its byte, at 8 bits a pixel or fewer. The
+// leftmost pixel sits in the high bits: at 4 bits a pixel the shifts are 4, 0, 4, 0 and so on; at 8
+// bits the shift is always 0.
+int IndexShift(LONG x, WORD depth) { return 8 - depth * static_cast<int>(x % (8 / depth) + 1); }
+
+// The colour index of pixel x in a row, at 8 bits a pixel or fewer: at 4 bits, 0x7A holds 7 and
+// then 10.
+BYTE PixelIndex(const BYTE* row, LONG x, WORD depth) {
+  const int mask = (1 << depth) - 1;
+  return static_cast<BYTE>((row[x / (8 / depth)] >> IndexShift(x, depth)) & mask);
+}
+
 // The index of the top-left pixel (the last row of a bottom-up picture) in a colour table.
 size_t TopLeftIndex(user::PackedDib& dib) {
-  // The leftmost pixel sits in the high bits of its byte, so the shift leaves just its index: at 4
-  // bits a pixel, 0x7A >> 4 gives 7; at 8 bits the shift is 0 and the whole byte is the index.
   const WORD depth = dib.Info()->bmiHeader.biBitCount;
-  const BYTE first = dib.bits[user::DibStride(dib.width, depth) * static_cast<size_t>(dib.height - 1)];
-  return static_cast<size_t>(first >> (8 - depth));
+  const BYTE* top = dib.bits + user::DibStride(dib.width, depth) * static_cast<size_t>(dib.height - 1);
+  return PixelIndex(top, 0, depth);
 }
 
 // Recolours by editing the colour table alone, so every pixel using an entry changes with it and
@@ -106,8 +122,65 @@
   }
 }
 
+// Copies one pixel as it is stored, an index or a colour. A pixel narrower than a byte is ORed in,
+// so the target row must start out zeroed.
+void CopyPixel(const BYTE* source, LONG sourceX, BYTE* target, LONG targetX, WORD depth) {
+  if (depth >= 8) {
+    const size_t bytes = depth / 8;
+    std::memcpy(target + bytes * static_cast<size_t>(targetX), source + bytes * static_cast<size_t>(sourceX), bytes);
+    return;
+  }
+  BYTE& packed = target[targetX / (8 / depth)];
+  packed = static_cast<BYTE>(packed | (PixelIndex(source, sourceX, depth) << IndexShift(targetX, depth)));
+}
+
+// The source column or row shown at a target position. From 4 to 2 pixels, positions 0 and 1 show
+// 0 and 2. The product is taken in 64 bits, since two long sides can exceed a LONG.
+LONG SourcePosition(LONG position, LONG targetSide, LONG sourceSide) {
+  return static_cast<LONG>(static_cast<long long>(position) * sourceSide / targetSide);
+}
+
+// Makes the picture width x height by repeating or leaving out pixels. Nothing is averaged, because
+// a stored pixel may be an index into the colour table. The new rows belong to `storage`, which
+// must live as long as the picture is used. An icon's mask is not scaled. On failure the last error
+// is set and the picture is unchanged.
+bool ScaleDib(user::PackedDib& dib, LONG width, LONG height, std::unique_ptr<BYTE[]>& storage) {
+  if (width > kMaxScaledSide || height > kMaxScaledSide) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  BITMAPINFOHEADER& header = dib.Info()->bmiHeader;
+  const WORD depth = header.biBitCount;
+  const size_t sourceStride = user::DibStride(dib.width, depth);
+  const size_t stride = user::DibStride(width, depth);
+  const size_t size = stride * static_cast<size_t>(height);
+  storage.reset(new (std::nothrow) BYTE[size]());
+  if (storage == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  // y counts from the top although the rows are stored bottom-up, so that rounding favours the top
+  // as it favours the left, and the top-left pixel stays where it is.
+  for (LONG y = 0; y < height; ++y) {
+    const LONG sourceY = SourcePosition(y, height, dib.height);
+    const BYTE* source = dib.bits + sourceStride * static_cast<size_t>(dib.height - 1 - sourceY);
+    BYTE* target = storage.get() + stride * static_cast<size_t>(height - 1 - y);
+    for (LONG x = 0; x < width; ++x) {
+      CopyPixel(source, SourcePosition(x, width, dib.width), target, x, depth);
+    }
+  }
+  dib.bits = storage.get();
+  dib.width = width;
+  dib.height = height;
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biSizeImage = static_cast<DWORD>(size);
+  return true;
+}
+
 // The caller owns the bitmap returned and gets null on failure. The flags choose its format: the
-// resource's own for a DIB section, one bit a pixel for monochrome, otherwise the screen's.
+// resource's own for a DIB section, one bit a pixel for monochrome, otherwise the screen's. Its size
+// is the one dib has on entry, so any scaling comes first.
 HBITMAP BitmapOf(user::PackedDib& dib, UINT flags) {
   ScreenContext screen;
   const LONG width = dib.width;
@@ -196,7 +269,9 @@
   return loaded != nullptr ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
 }
 
-HBITMAP LoadModuleBitmap(HMODULE module, LPCWSTR name, UINT flags) {
+// A cx or cy of 0 stands for the picture's own width or height, each taken separately: a 16 x 16
+// picture asked for at 32 x 0 becomes 32 x 16.
+HBITMAP LoadModuleBitmap(HMODULE module, LPCWSTR name, int cx, int cy, UINT flags) {
   DWORD size = 0;
   const BYTE* bytes = ResourceBytes(module, name, RT_BITMAP, &size);
   if (bytes == nullptr) return nullptr;
@@ -206,6 +281,11 @@
     return nullptr;
   }
   MapColours(dib, flags);
+  const LONG width = cx != 0 ? cx : dib.width;
+  const LONG height = cy != 0 ? cy : dib.height;
+  // Owns the rows of a scaled picture until BitmapOf has converted them; empty when the size fits.
+  std::unique_ptr<BYTE[]> scaledRows;
+  if ((width != dib.width || height != dib.height) && !ScaleDib(dib, width, height, scaledRows)) return nullptr;
   return BitmapOf(dib, flags);
 }
 
@@ -386,7 +466,8 @@
 
 extern "C" {
 
-// Each call makes a new bitmap, which the caller must release with DeleteObject.
+// Each call makes a new bitmap of the resource's own size, which the caller must release with
+// DeleteObject.
 HBITMAP WINAPI LoadBitmapW(HINSTANCE hInstance, LPCWSTR lpBitmapName) {
   return static_cast<HBITMAP>(LoadImageW(hInstance, lpBitmapName, IMAGE_BITMAP, 0, 0, 0));
 }
@@ -403,7 +484,9 @@
   const HMODULE module = reinterpret_cast<HMODULE>(hInst);
   switch (type) {
     case IMAGE_BITMAP:
-      return LoadModuleBitmap(module, name, fuLoad);
+      // LR_DEFAULTSIZE has no effect here: the default side is an icon's, and a bitmap's size of 0
+      // always means the picture's own.
+      return LoadModuleBitmap(module, name, cx, cy, fuLoad);
     case IMAGE_ICON: {
       // Only a size of 0 is replaced. Without this flag the 0 goes on to PickIconImage, which
       // takes the first image's size instead.
